The solved-field test only checks that the Stars box has its plain label at first. Nothing ticks that box, so a wrong star count, a mix-up with Deep sky, or a count surviving a failed solve would go unnoticed. Please cover those cases.

The overlay part of the test ticks `deep`, expects "Deep sky (3)" and expects `viewer_config.show_deep_sky` to be 1. For stars it only looks up the `show_stars` box once and expects the plain text "Stars". That check proves that ticking Deep sky leaves the other label alone, but the star count and `viewer_config.show_stars` are not exercised here. If the window stored the Stars choice in the wrong field, these lines would still pass whenever Stars is unticked.

I keep the existing check and then tick Stars as well. The labels should read "Stars (7)" and "Deep sky (3)" together, and the two different counts make a swap visible. Next I untick Deep sky while Stars stays on. Its label should go back to "Deep sky" and its setting to 0, while Stars keeps both its count and its setting. That shows that the boxes are independent in both directions. I tick Deep sky again afterwards, so that the stretch check and the failed solve start with it on, as they do now.

The failed solve is the more interesting case. Today only `deep` is checked there, against "Deep sky". The image's scale is 0 at that point, and a deep-sky count that depends on the scale would be 0 even if the window wrongly built the overlay again. The star count of the test's overlay does not depend on a solution, so a wrong rebuild would give "Stars (7)". The window keeps a solved flag that gates the overlay, so the expected label is "Stars". With the present lines the box is unticked at this point, so its label could not reveal the mistake.

I extend this test instead of writing a separate one, because the solved image and the failed solve are already here and a second solve of the same field would only add running time. The label format with the count in brackets is probably shared by both boxes, since both start with a plain label.

@@ -361,7 +361,21 @@
 	deep->setChecked(true);
 	EXPECT_EQ(deep->text(), "Deep sky (3)");
 	EXPECT_EQ(viewer_config.show_deep_sky, 1);
-	EXPECT_EQ(child<QCheckBox>(&window, "show_stars")->text(), "Stars");
+	QCheckBox *stars = child<QCheckBox>(&window, "show_stars");
+	EXPECT_EQ(stars->text(), "Stars");
+	// With both boxes checked, each label shows its own count.
+	stars->setChecked(true);
+	EXPECT_EQ(stars->text(), "Stars (7)");
+	EXPECT_EQ(deep->text(), "Deep sky (3)");
+	EXPECT_EQ(viewer_config.show_stars, 1);
+	// Unchecking one box drops its count only; the other box keeps its count and its setting.
+	deep->setChecked(false);
+	EXPECT_EQ(deep->text(), "Deep sky");
+	EXPECT_EQ(viewer_config.show_deep_sky, 0);
+	EXPECT_EQ(stars->text(), "Stars (7)");
+	EXPECT_EQ(viewer_config.show_stars, 1);
+	deep->setChecked(true);
+	EXPECT_EQ(deep->text(), "Deep sky (3)");
 	// A new stretch rebuilds the picture; the solution is written into it again.
 	const int before = builds;
 	// A stretch change replaces the shown image. The solution must be copied into the new image
@@ -416,6 +430,10 @@
 	EXPECT_EQ(value("RA"), "-");
 	EXPECT_EQ(window.findChild<ImageViewer *>()->currentImage()->m_wcs.scale, 0.0);
 	EXPECT_EQ(deep->text(), "Deep sky");
+	// The test overlay counts 7 stars even without a solution, so the plain label shows that the
+	// window did not build it again. The box itself stays checked.
+	EXPECT_TRUE(stars->isChecked());
+	EXPECT_EQ(stars->text(), "Stars");
 
 	// Closing the image resets the LED and the results, and disables saving and solving.
 	window.on_image_close_act();
